The measures tool refuses a record whose acceleration is so large that the measures would overflow, but it accepts a velocity or displacement file holding such values and goes on to compute from them. The refusal also quotes the value after unit conversion, so with units of g or m/s/s the user reads a number that is not in the file, possibly an infinite one. Please refuse such values in the velocity and displacement too, under the same limit, and quote the offending value as the file holds it, in that file's own units. The limit itself, and the message for accelerations in cm/s/s, should stay as they are.

The tool already treats an impossibly large acceleration as an input problem. `overflow_problem` walks the three components and compares the magnitude of each value with `largest_acceleration`, which is 1e150. It returns a `Problem` at the first value above that limit. The comment on the constant gives the reason: the squares and sums of the measures could otherwise leave the range of doubles.

In `run_measures` that check is applied to the acceleration alone, and a comment there says so. The velocity and the displacement go through `load_scaled`, have their read problem returned if there is one, and are then moved straight into `measured`. Nothing between the file and the measures looks at how large their values are.

That gap matters because the scaling can itself overflow. With units of m/s/s the length factor is 100, so a velocity of 1e307 in the file becomes 1e309, which a double cannot hold. The stored value is infinity, and the run carries on with it. Even without an infinity, the measures of velocity and displacement probably include products of two components, such as a geometric mean, so the limit makes sense for these inputs too.

The second weakness has the same root, which is that the check runs after the scaling. `load_scaled` multiplies every sample in place, and only then does `overflow_problem` see the record, so the message can quote nothing but the converted number. An acceleration of 1e307 in m/s/s is refused, but the value passed to `append_shortest` is already infinite. The user is told about an infinite value in cm/s/s, and searching the file for it finds nothing.

I could simply call `overflow_problem` twice more in `run_measures`, after each optional load. That would close the first gap, but it would leave the quoting wrong and also print cm/s/s beside a velocity. It would also keep the check as something each caller has to remember, and a forgotten call is exactly the present problem. I prefer to make the check part of `load_scaled`, between reading and scaling, so that a record cannot reach `measured` by that route unchecked.

The check then has to decide on the converted value while quoting the original one. I compare `std::abs(value * scale.factor)` with the limit and pass the untouched `value` to `append_shortest`. The product is the same double that the scaling pass would store, so the set of refused accelerations does not move. Dividing the limit by the factor would look equivalent, but it could round differently right at the boundary. If the product overflows, it is infinite, and infinity still compares greater than 1e150, so that case needs no special branch.

To quote the right units, each input needs its factor and the name of its units together. The header of the settings states how they pair up: m/s/s goes with a velocity in m/s and a displacement in m, while g goes with cm/s and cm. I put each pair in a small `InputScale` and build the three of them in `input_scales` from the `UnitScale` that `unit_scale` already gives. The acceleration keeps the units as the user spelled them. For the other two I read the answer from `scale.length`, where a factor of 1 means centimetres, so that I do not compare unit spellings a second time.

Take a velocity file holding 1e307 with units of m/s/s. Under the present lines it is multiplied by 100, becomes infinite and enters the measures without a word. Under the new lines the product exceeds 1e150, and the run stops with a problem on the velocity file saying that a value of 1e+307 m/s is far too large. The same number in the acceleration file is refused both before and after, but the text changes from an infinite value in cm/s/s to 1e+307 m/s/s, which the user can find.

With the default units, take a displacement of 2e150. The factor is 1, so today the value is stored as it is and used. The new check refuses it and names 2e+150 cm. An acceleration of 2e150 in cm/s/s gives the same wording as today, because the units text is then cm/s/s and the factor leaves the value alone. That equality is worth keeping, since something may already match on that message.

A few edges follow from the comparison. It stays strict, so a converted value of exactly 1e150 is still accepted, and the magnitude is used, so large negative values are refused as well. An acceleration given as gal has a factor of 1, so the decision is the same, but the message will now say gal instead of cm/s/s. That follows from quoting the file's own units, and I think it is right.

The order in which problems appear stays sensible. The acceleration is still read and checked before the velocity is touched, so an excessive acceleration is reported ahead of an unreadable velocity, as it is today. The velocity is likewise read and checked before the displacement. All of this still happens before the output is opened, so the promise in the opening comment that a failing input leaves no file opened also covers the new refusals.

Some names and comments have to follow. The constant no longer concerns acceleration alone, so it becomes `largest_value`, and its comment mentions all three units. The opening comment, the one saying that only the acceleration is checked, and the one describing the two factors would otherwise be false. `load_scaled` moves below `overflow_problem` because it now calls it. The shortcut for a factor of 1 remains, although it now skips only the multiplication, since the check reads every sample in any case.

Tests should pin down a velocity and a displacement above the limit, each refused with its own file named and no output written. One case in m/s/s should use a value whose conversion overflows, and should expect the file's number with m/s in the text. A case in g should show cm/s for the velocity, because that pairing is the easiest to get wrong. I would also cover a converted value of exactly 1e150 passing, and the unchanged message for an acceleration in cm/s/s.

@@ -1,7 +1,8 @@
 /*
  * Runs the measures tool from settings to file. It checks the settings and the output path, loads
- * the acceleration and any velocity and displacement with a unit scale applied, refuses impossibly
- * large accelerations, computes the rows, and writes them with a comment line describing the run.
+ * the acceleration and any velocity and displacement, refuses impossibly large values in any of
+ * them, applies the unit scale, computes the rows, and writes them with a comment line describing
+ * the run.
  * Each step returns the first problem it meets, and the output is opened only after every input
  * has loaded, so a failing input leaves no file opened.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 
+// How one input is brought to the units of the measures: the factor its values are multiplied by,
+// and the units they have in the file.
+struct InputScale {
+    double factor = 1;
+    std::string units;
+};
+
+struct InputScales {
+    InputScale acceleration;
+    InputScale velocity;
+    InputScale displacement;
+};
+
+// The scales of the three inputs for checked acceleration units.
+InputScales input_scales(const std::string& units) {
+    const UnitScale scale = *unit_scale(units);
+    // A length factor of 1 means cm/s and cm; the other one brings m/s and m to them.
+    const bool centimetres = scale.length == 1;
+    return {{scale.acceleration, units},
+            {scale.length, centimetres ? "cm/s" : "m/s"},
+            {scale.length, centimetres ? "cm" : "m"}};
+}
+
 // A name on the comment line: no line end may start a line of its own.
 std::string one_line(std::string text) {
     // Replacing CR and LF with '?' keeps a file name containing line ends from splitting the
@@ -32,37 +56,44 @@
     return text;
 }
 
-companion::Result<response::GroundRecord> load_scaled(const std::filesystem::path& file,
-                                                      std::optional<double> dt, double scale) {
-    auto record = response::load_record(file, dt);
-    if (!record) return record.problem();
-    // A scale of exactly 1 skips the pass over every sample.
-    if (scale != 1) {
-        for (auto& component : record->components) {
-            for (double& value : component) value *= scale;
-        }
-    }
-    return std::move(*record);
-}
+// Beyond this magnitude (in cm/s/s, cm/s or cm) the squares and sums of the measures could overflow
+// the range of doubles; no record of the ground comes near it.
+constexpr double largest_value = 1e150;
 
-// Beyond this magnitude (cm/s/s) the squares and sums of the measures could overflow the range of
-// doubles; no record of the ground comes near it.
-constexpr double largest_acceleration = 1e150;
-
-companion::Status overflow_problem(const response::GroundRecord& record, const std::filesystem::path& file) {
+// Checks a record that is still in the units of its file.
+companion::Status overflow_problem(const response::GroundRecord& record, const std::filesystem::path& file,
+                                   const InputScale& scale) {
     for (const auto& component : record.components) {
         for (const double value : component) {
-            // A value of 2e150 is refused, and its shortest text is quoted in the message.
-            if (std::abs(value) > largest_acceleration) {
+            // The scaled value decides (an infinite product is refused too), but the message quotes
+            // the value and units of the file, where the user can find them.
+            if (std::abs(value * scale.factor) > largest_value) {
                 std::string what = "a value of ";
                 companion::append_shortest(what, value);
                 return companion::Problem{
                     file.string(), 0,
-                    what + " cm/s/s is far too large: the measures would overflow the range of numbers"};
+                    what + " " + scale.units +
+                        " is far too large: the measures would overflow the range of numbers"};
             }
         }
     }
     return std::nullopt;
+}
+
+// Reads one input, refuses it when a value is too large for the measures, and applies its scale.
+companion::Result<response::GroundRecord> load_scaled(const std::filesystem::path& file,
+                                                      std::optional<double> dt, const InputScale& scale) {
+    auto record = response::load_record(file, dt);
+    if (!record) return record.problem();
+    // Checked before scaling, while the values are still those of the file.
+    if (auto problem = overflow_problem(*record, file, scale)) return *problem;
+    // A factor of exactly 1 needs no multiplication.
+    if (scale.factor != 1) {
+        for (auto& component : record->components) {
+            for (double& value : component) value *= scale.factor;
+        }
+    }
+    return std::move(*record);
 }
 
 std::string comment_of(const Settings& settings, const MeasureInputs& inputs) {
@@ -98,26 +129,24 @@
     // so the measures cannot be written over a record being read.
     if (auto problem = companion::refuse_overwriting_inputs(output, inputs)) return *problem;
 
-    const UnitScale scale = *unit_scale(settings.units);
+    const InputScales scales = input_scales(settings.units);
     MeasureInputs measured;
-    // Acceleration takes scale.acceleration and the velocity and displacement take scale.length,
-    // bringing them into the cm/s/s, cm/s and cm that MeasureInputs holds.
-    auto acceleration = load_scaled(settings.acceleration, settings.dt, scale.acceleration);
+    // Each input takes its own scale, bringing it into the cm/s/s, cm/s or cm that MeasureInputs
+    // holds, and each is refused while loading when a value is too large for the measures.
+    auto acceleration = load_scaled(settings.acceleration, settings.dt, scales.acceleration);
     if (!acceleration) return acceleration.problem();
-    // Only the acceleration is checked for overflow.
-    if (auto problem = overflow_problem(*acceleration, settings.acceleration)) return *problem;
     measured.acceleration = std::move(*acceleration);
     measured.horizontals = response::horizontal_pair(settings.horizontals);
     measured.frequencies = settings.frequencies;
     // A zero thread count becomes the number of usable cores.
     measured.threads = settings.threads > 0 ? settings.threads : companion::usable_cores();
     if (settings.velocity) {
-        auto velocity = load_scaled(*settings.velocity, settings.dt, scale.length);
+        auto velocity = load_scaled(*settings.velocity, settings.dt, scales.velocity);
         if (!velocity) return velocity.problem();
         measured.velocity = std::move(*velocity);
     }
     if (settings.displacement) {
-        auto displacement = load_scaled(*settings.displacement, settings.dt, scale.length);
+        auto displacement = load_scaled(*settings.displacement, settings.dt, scales.displacement);
         if (!displacement) return displacement.problem();
         measured.displacement = std::move(*displacement);
     }
